The resave note, the check command's block and its JSON object also report a design whose figures go round between states for ever, but the tests of these texts only use designs that settle. If that report went missing, or appeared for a design that does settle, these tests would still pass. Please cover it in all three outputs: the note itself, the names of the changing figures, and the broken limits staying as they are, both for a design over its limits and for one within them. Settled designs should be checked as showing no such report.

The functions behind these tests report two independent things about a design: which limits it breaks, and whether its last calculation came to rest. The tests handle the first thoroughly. The second is part of the same interface: `settlingNote` returns " (does not settle)" or an empty text, the check block has a "does not settle:" part after the name line, and the JSON object has `settled` and `alternating`. I want the tests to cover this second half as well.

The gap comes from the fixture. `overDesign` is the starting point, and a state records a design that never settles in `settling.alternating`, which is empty by default. A settled design can only show that the report is absent, and even that is not stated for a design within its limits. There the block test looks at index 1, the line ending in "  ok", and says nothing about what may follow it.

The JSON test has the same weakness. It checks `valid` and `limits`, but neither `settled` nor `alternating`. If a script relies on `settled` to tell a finished calculation from one that goes round for ever, a wrong value there would pass unnoticed.

I keep the settled fixture and derive a second one from it. `unsettledDesign` calls `overDesign` and fills in `settling` with 50 rounds and two alternating figures, "lift" and "power". Changing `overDesign` itself would bring the new report into the existing expectation of the whole block, and that expectation is valuable precisely because it describes a settled design. The derived fixture also allows a direct comparison: same limits, different settling.

The two figure names are invented for the tests, and the comment at the fixture says so. The tests should not suggest which names the calculation really records, because that belongs to the calculation and not to these texts. Short single words also cannot be split if the block ever wraps a longer list.

For the note, take the settled design first. It breaks two limits, and `brokenLimitsNote` gives ": KL 112.0 > 100.0 (+12.0); MW 3.1 > 2.5 (+0.6)". `settlingNote` must still be empty for it, since a broken limit is no sign of a calculation that fails to settle. Setting `rounds` to 50 with no alternating figure must also leave the note empty, because `Settling::settled` depends only on the list. A single entry in the list is then enough to turn the note into " (does not settle)".

The opposite combination matters just as much. When the unsettled design gets `totalKL` and `totalMW` of 1, it keeps its limits, so `brokenLimitsNote` is empty while `settlingNote` still reads " (does not settle)". Without this case, code that produced the settling note only for invalid designs would pass. I also compare `brokenLimitsNote` of the unsettled design with that of `overDesign`, so that neither note leaks into the other.

The block needs more care about what I pin down. The interface promises the file, the name, "does not settle:" with the changing figures, and then the broken limits. It does not promise the indentation of that part or the separator between the names. I therefore check the phrase and both names inside that part and leave its exact layout open. An exact line would be a stronger check, but I would be guessing at the spacing.

To examine that part alone, a small helper, `settlingPart`, joins the lines from index 2 up to the line starting with "  KL    used". Searching the whole block would be weaker, since a match in the wrong position would count too. In both fixtures KL is the first broken limit, so its line is a reliable end marker. When no limit is broken, the helper takes everything after the name line.

That gives a useful check for the settled design within its limits as well. At the end of `CheckBlockFitsEightyColumns` the totals are 1 and the expected second line is the name followed by "  ok". The present check would accept any further lines below it. With `settlingPart` compared to an empty text, a stray settling line fails the test, and so does a stray TONS or MW limit line.

For the unsettled design over its limits I compare the rest of the block with the settled one. The file and name lines must be equal, and everything from the first limit line onwards must be equal too. I use `std::find` to locate the settled block's third line in the unsettled block and compare the two remainders as vectors, so a failure prints the differing lines. This is why `<algorithm>` is needed; I include `<string>` and `<vector>` too, because the helper uses both directly. The block also keeps to 80 columns with the extra part in it.

In JSON the format is firmer, so the checks can be exact. For `unsettledDesign`, `settled` is false and `alternating`, read as a vector of strings, equals `s.settling.alternating`, order included. `limits` must equal the array of the settled design. In `JsonObjectForScripts` both the invalid and the valid design now expect `settled` to be true and `alternating` to be empty, which shows that `valid` and `settled` are separate answers.

One question I leave out on purpose: whether a design that keeps its limits but never settles counts as "ok" in the block and as `valid` in the JSON. The interface describes validity through the limits, but the text functions might probably treat an unsettled design as not ok, and that still has to be checked there. My cases for that design cover the settling part, the names and the absence of broken limits, and they make no claim about the verdict.

Only the tests change, so neither the resave lines nor the check command behave differently. No existing expectation is loosened or removed. The opening comment also has to say that these texts are tested for designs that never settle, because otherwise it would describe only part of what the file covers.

@@ -1,6 +1,11 @@
 // The broken limits as text: the note of a resave line, the check command's
-// block for an 80-column terminal and its JSON object.
+// block for an 80-column terminal and its JSON object; and what each of them
+// says of a design whose figures never settle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,24 @@
     return s;
 }
 
+// The same design with the same broken limits, but its last calculation never came to rest. The
+// names of the two figures are made up for these tests.
+DesignState unsettledDesign() {
+    DesignState s = overDesign();
+    s.settling.rounds = 50;
+    s.settling.alternating = {"lift", "power"};
+    return s;
+}
+
+// What a check block says between its name line and the KL limit, or up to its end when the design
+// keeps its limits. The layout of this part is left open, so the tests search it for its words.
+std::string settlingPart(const std::vector<std::string>& lines) {
+    std::string part;
+    for (std::size_t i = 2; i < lines.size() && lines[i].rfind("  KL    used", 0) != 0; ++i)
+        part += lines[i] + "\n";
+    return part;
+}
+
 TEST(LimitTexts, ResaveNoteNamesEachBrokenLimitShort) {
     DesignState s = overDesign();
     EXPECT_EQ(brokenLimitsNote(s), ": KL 112.0 > 100.0 (+12.0); MW 3.1 > 2.5 (+0.6)");
@@ -48,6 +71,25 @@
     // without even the leading colon.
     s.hullCapacity = 112;
     s.powerOutput = 3.1f;
+    EXPECT_EQ(brokenLimitsNote(s), "");
+}
+
+TEST(LimitTexts, SettlingNoteOnlyForFiguresThatKeepChanging) {
+    DesignState s = overDesign();
+    // Neither broken limits nor many rounds make a design unsettled, only a figure that alternates.
+    EXPECT_EQ(settlingNote(s), "");
+    s.settling.rounds = 50;
+    EXPECT_EQ(settlingNote(s), "");
+    s.settling.alternating = {"lift"};
+    EXPECT_EQ(settlingNote(s), " (does not settle)");
+
+    // The two notes are independent of each other.
+    s = unsettledDesign();
+    EXPECT_EQ(settlingNote(s), " (does not settle)");
+    EXPECT_EQ(brokenLimitsNote(s), brokenLimitsNote(overDesign()));
+    s.totalKL = 1;
+    s.totalMW = 1;
+    EXPECT_EQ(settlingNote(s), " (does not settle)");
     EXPECT_EQ(brokenLimitsNote(s), "");
 }
 
@@ -87,6 +129,31 @@
     s.totalMW = 1;
     EXPECT_EQ(limitReportLines("A.VHD", s, brokenLimits(s))[1],
               "  " + std::string(designNameWidth, 'W') + "  ok");
+    // Nothing follows the name of a settled design that keeps its limits.
+    EXPECT_EQ(settlingPart(limitReportLines("A.VHD", s, brokenLimits(s))), "");
+}
+
+TEST(LimitTexts, CheckBlockNamesTheFiguresThatKeepChanging) {
+    DesignState s = overDesign();
+    const std::vector<std::string> settled = limitReportLines("A.VHD", s, brokenLimits(s));
+    s = unsettledDesign();
+    const std::vector<std::string> lines = limitReportLines("A.VHD", s, brokenLimits(s));
+    ASSERT_GT(lines.size(), settled.size());
+    EXPECT_EQ(lines[0], settled[0]);
+    EXPECT_EQ(lines[1], settled[1]);
+    const std::string part = settlingPart(lines);
+    EXPECT_NE(part.find("does not settle:"), std::string::npos) << part;
+    EXPECT_NE(part.find("lift"), std::string::npos) << part;
+    EXPECT_NE(part.find("power"), std::string::npos) << part;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    // The broken limits follow as they do for the settled design.
+    EXPECT_EQ(std::vector<std::string>(std::find(lines.begin(), lines.end(), settled[2]), lines.end()),
+              std::vector<std::string>(settled.begin() + 2, settled.end()));
+
+    // Within its limits the design is still reported as one that does not settle.
+    s.totalKL = 1;
+    s.totalMW = 1;
+    EXPECT_EQ(settlingPart(limitReportLines("A.VHD", s, brokenLimits(s))), part);
 }
 
 TEST(LimitTexts, ControlCharactersNeverReachTheTerminal) {
@@ -113,6 +180,8 @@
     EXPECT_EQ(j["file"], "d/HAULER.VHD");
     EXPECT_EQ(j["name"], "Hauler \u00fc");
     EXPECT_EQ(j["valid"], false);
+    EXPECT_EQ(j["settled"], true);  // over its limits, yet its figures came to rest
+    EXPECT_TRUE(j["alternating"].empty());
     ASSERT_EQ(j["limits"].size(), 2u);
     const nlohmann::json& kl = j["limits"][0];
     EXPECT_EQ(kl["name"], "KL");
@@ -132,6 +201,27 @@
     s.totalMW = 1;
     j = nlohmann::json::parse(limitReportJson("x", s, brokenLimits(s)));
     EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["settled"], true);
+    EXPECT_TRUE(j["alternating"].empty());
+    EXPECT_TRUE(j["limits"].empty());
+}
+
+TEST(LimitTexts, JsonNamesTheFiguresThatKeepChanging) {
+    DesignState s = overDesign();
+    nlohmann::json settled = nlohmann::json::parse(limitReportJson("x", s, brokenLimits(s)));
+    s = unsettledDesign();
+    nlohmann::json j = nlohmann::json::parse(limitReportJson("x", s, brokenLimits(s)));
+    EXPECT_EQ(j["valid"], false);
+    EXPECT_EQ(j["settled"], false);
+    EXPECT_EQ(j["alternating"].get<std::vector<std::string>>(), s.settling.alternating);
+    EXPECT_EQ(j["limits"], settled["limits"]);
+
+    // Without a broken limit the figures are still named.
+    s.totalKL = 1;
+    s.totalMW = 1;
+    j = nlohmann::json::parse(limitReportJson("x", s, brokenLimits(s)));
+    EXPECT_EQ(j["settled"], false);
+    EXPECT_EQ(j["alternating"].get<std::vector<std::string>>(), s.settling.alternating);
     EXPECT_TRUE(j["limits"].empty());
 }
 
